The `Function` helper in the source statement tests writes past the params table when given too many parameters, and silently shortens a parameter text that is too long for its slot. Such a mistake in a test should be reported as a failure where it happens.

`Function` copies its parameters into `f.params[i++]` with nothing that stops `i` at the end of the table, and the comment above it admits that the index is not checked. `params` has `kSourceFunctionParams` rows, which is 8, of 64 characters each. A list of nine texts therefore writes the ninth behind the table, probably into the state of the next function kind, and the test goes on with damaged input. The `snprintf` result is also ignored, so a text of 64 characters is stored as 63 and the test then compares a statement built from a value it never asked for.

I want both mistakes to be reported inside the helper. The length of the list is known up front, so I check it with `ASSERT_LE` before anything in `gSourceEditState` changes. Limiting the loop to 8 entries would prevent the overrun, but it would drop parameters silently, which is just as misleading. For the texts, `snprintf` already returns the full length it wanted to write, so comparing that with the slot size is enough. A `nullptr` is still written as an empty text of length 0 and passes.

`Function` returns `void`, so the fatal assertions are allowed there. They leave only the helper: the calling test is marked as failed but continues, which is acceptable because the failure is already recorded. With nine texts, the present loop stores all nine, whereas the new check reports 9 against 8 and leaves `functionKind` as it was. With a text of 64 characters, the present code keeps 63 without comment, whereas the new code reports the cut. A text of 63 characters fits exactly and must stay accepted.

The checks deserve a test of their own, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can expect a failure without failing the test. It runs its statement in a separate static function, so the long text has to be a static local. The test should pin down the refused list with the earlier kind intact, the refused text of 64 characters and the accepted one of 63.

@@ -7,6 +7,7 @@
  */
 #include "schematic/simulation/source_statement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +44,19 @@
     return part;
   }
   // A nullptr stands for a field left blank and still takes up its position: {"0", nullptr, "1n"}
-  // fills slots 0 and 2 and leaves slot 1 empty. The list must fit the params table, since the
-  // index is not checked.
+  // fills slots 0 and 2 and leaves slot 1 empty. A list longer than the params table fails the
+  // test before anything is stored, and so does a text too long for its slot once it is cut.
   static void Function(int kind, std::initializer_list<const char*> parameters) {
+    ASSERT_LE(parameters.size(), static_cast<std::size_t>(kSourceFunctionParams));
     Session().gSourceEditState.functionKind = kind;
     SourceFunctionState& f = Session().gSourceEditState.functions[kind];
     f = SourceFunctionState();
     f.state = 1;
     int i = 0;
-    for (const char* p : parameters) std::snprintf(f.params[i++], sizeof f.params[0], "%s", p ? p : "");
+    for (const char* p : parameters) {
+      const int length = std::snprintf(f.params[i++], sizeof f.params[0], "%s", p ? p : "");
+      ASSERT_LT(length, static_cast<int>(sizeof f.params[0])) << "parameter text cut short: " << p;
+    }
   }
   std::string Written(const PartRecord* part) {
     EXPECT_EQ(WriteSourceStatement(Doc().gNetlistFile, part), 1);
@@ -196,4 +201,16 @@
   EXPECT_EQ(NetlistText(), "");
 }
 
+// Parameters the table cannot hold are a mistake in the test itself, which Function has to report.
+TEST_F(SourceStatementTest, FunctionReportsParametersThatDoNotFitTheTable) {
+  Function(kSourceSin, {"0"});
+  EXPECT_FATAL_FAILURE(Function(kSourceExp, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "parameters.size()");
+  EXPECT_EQ(Session().gSourceEditState.functionKind, kSourceSin);  // the refused list stored nothing
+
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const std::string tooLong(64, 'p');
+  EXPECT_FATAL_FAILURE(Function(kSourceSin, {tooLong.c_str()}), "parameter text cut short");
+  Function(kSourceSin, {tooLong.c_str() + 1});  // 63 characters and the NUL just fit
+}
+
 }  // namespace
